The key-screen test of a background region measures hue spread wrongly when the grown group straddles hue 0. It takes only the smallest and largest hue and folds their difference, so a group with hues 320, 10 and 40 counts as 50 degrees wide although it spans 80. Such a group can pass the 64 degree limit, while the same spread elsewhere on the hue circle fails. The spread should be the true width around the circle wherever the group lies, so that an uneven background is not taken for a key screen. Groups that do not cross hue 0 must keep their answer.

For a region of middling chroma, IsKeyScreen grows a group of similar regions and then judges the group as a whole. One of the conditions for a positive answer is P <= 64, where P stands for the hue spread of the group. Today P comes from two running values, hmin and hmax, which are updated as each region is visited. Their difference is folded with 360 - P when it exceeds 180.

The fold is right for two hues. The existing comment gives 350 and 10, which differ by 340 and fold to 20. With three or more hues it breaks down, because the smallest and largest numbers are no longer the ends of the group on the circle. They are merely the two hues nearest to the wrap, one on each side, and the folded value is the gap between them. Any hue further out on either side is ignored.

Take hues 320, 10 and 40. Under the present lines hmin is 10 and hmax is 320, so P starts as 310 and folds to 50, which passes the limit of 64. The group really runs from 320 through 0 to 40, which is 80 degrees. Turn the same group by 120 degrees and the hues become 80, 130 and 160; now P is 80 and the group is refused. The answer therefore depends on where the group lies on the circle, which has nothing to do with how uniform the screen is. The second limit, O <= 49, does not catch this case reliably: if the mean hue is near 0, the three region hues are all about 40 degrees or less away from it, so O can stay within its bound as long as the blocks inside the regions do not stray much further.

What I want is the narrowest arc that covers every hue in the group. If the hues are sorted, the circle is divided into gaps between neighbouring hues plus the one gap that crosses the wrap, and the narrowest covering arc is 360 minus the widest gap. For 10, 40 and 320 the gaps are 30, 280 and 50, so the arc is 80 and the group fails the limit as it should. For 350 and 10 the gaps are 340 and 20, so the arc is 20, exactly as before.

The change can only turn a 1 into a 0. When hmax - hmin is at most 180, the gap across the wrap is at least 180 and no inner gap can be wider, so the arc equals the plain difference and P is unchanged. When the difference is above 180, the present P equals the gap across the wrap. The arc is never smaller than that, because the widest gap is then one of the inner ones, which leaves the wrap gap inside the arc, or it is the wrap gap itself, and the arc is then the plain difference, above 180. Only groups whose smallest and largest hues differ by more than 180, with at least three distinct hues, can get a larger P.

I also consider keeping two running extremes, but as signed offsets from the seed's hue. That would give the same decision at a limit of 64 and needs no sorting. However, for widely scattered hues its value is not the real width, so P would be correct only because of the limit it is compared with. The group is already held in set when P is needed, so a small helper that reads the hues from it is clearer, and hmin and hmax can leave the growing loop. The price is a short temporary list and a sort, and only when the mean colour has a hue at all.

Two boundary values deserve care. The set always holds the seed, so taking the first and last sorted hue is safe. Grey is reported as hue 360 by rvcBgxHue, and such a region still counts as lying at the wrap, as it does today: hues 0 and 360 give a widest gap of 360 and an arc of 0, the same as the present fold.

IsKeyScreen keeps its signature, and the reference analysis, which calls it on the background region, needs no change. A test should build a group with hues 320, 10 and 40 whose mean colour satisfies the chroma and deviation limits, and expect 0. Beside it, a pair at 350 and 10 should still give 1 under the same conditions, and a group away from the wrap should keep its present answer. I also want the comment above the function to say that the width is taken around the circle.

@@ -123,9 +123,27 @@
     return best;
 }
 
+namespace {
+
+// The width in degrees of the narrowest arc of the hue circle that covers the hue of every region
+// in the group: the full circle less the widest gap between neighbouring hues. Hues 320, 10 and 40
+// leave gaps of 30, 280 and 50, so the arc is 80. The group must not be empty.
+int32_t NarrowestHueArc(const std::vector<rvcBgxRegion*>& group) {
+    std::vector<int32_t> hues;
+    hues.reserve(group.size());
+    for (const rvcBgxRegion* m : group) hues.push_back(m->m_i16Hue);
+    std::sort(hues.begin(), hues.end());
+    // The gap across the wrap, from the largest hue on to the smallest.
+    int32_t widest = 360 - (hues.back() - hues.front());
+    for (size_t i = 1; i < hues.size(); ++i) widest = std::max(widest, hues[i] - hues[i - 1]);
+    return 360 - widest;
+}
+
+}  // namespace
+
 // Chroma below 12 or above 35 decides at once. In between, S is grown over similar flat neighbours
-// and the group's mean colour and hue spread decide. S must have at least one cell, since the mean
-// divides by the cell count.
+// and the group's mean colour and the width of its hues around the circle decide. S must have at
+// least one cell, since the mean divides by the cell count.
 int32_t rvcCBackgroundExtraction::IsKeyScreen(rvcBgxRegion& S) {
     const int32_t c = S.m_i16Chroma;
     if (c < 12) return 0;
@@ -140,15 +158,12 @@
     // it are passed over.
     S.m_bUndecided = 1;
     int64_t sum[3] = {0, 0, 0}, cells = 0;
-    int32_t hmin = 360, hmax = 0;
     // The set grows during the loop, so it is walked by index; push_back may move the storage and
     // would invalidate iterators.
     for (size_t i = 0; i < set.size(); ++i) {
         rvcBgxRegion& m = *set[i];
         for (int ch = 0; ch < 3; ++ch) sum[ch] += m.Sum(ch);
         cells += m.m_uCells;
-        hmin = std::min<int32_t>(hmin, m.m_i16Hue);
-        hmax = std::max<int32_t>(hmax, m.m_i16Hue);
         for (rvcBgxRegion* p : m.m_neighbours) {
             if (p->m_iLabel != kLabelFlat || p->m_bThin || p->m_bUndecided) continue;
             // The second test compares with the seed, so a chain of small steps cannot drift far
@@ -168,9 +183,9 @@
         const int32_t N = Saturation(mean, D);
         int32_t O = 0;
         for (rvcBgxRegion* m : set) O = std::max(O, MaxHueDeviation(m->m_spans, D));
-        int32_t P = std::abs(hmax - hmin);
-        // Hues 350 and 10 differ by 340, which folds to 20.
-        if (P > 180) P = 360 - P;
+        // Measured around the circle, so a group across hue 0 is held to the same limit as any
+        // other: hues 350 and 10 are 20 apart, and a third hue of 300 widens the group to 70.
+        const int32_t P = NarrowestHueArc(set);
         // Weak colour needs support: a mean chroma of 18 passes only with saturation of at least
         // 101.
         answer = (P <= 64 && O <= 49 && (J >= 20 || (J >= 17 && N >= 101))) ? 1 : 0;
